When the system keyring is passed over as the place for the API keys, the log does not say why. A missing session bus, a service or default collection that cannot be reached, and a locked keyring all look alike. Record the reason for each refusal, so that an unexpected fallback can be diagnosed.

secret_service_vault() answers nullptr for four different situations and writes nothing to the log in any of them. DBUS_SESSION_BUS_ADDRESS may be unset or empty, secret_service_get_sync may fail, the default collection may be missing or fail to load, or that collection may be locked. In the second and third situations libsecret can hand back a GError that explains the failure, but the code only tests it and then frees it. choose_vault logs which vault is chosen, so a user whose keys go to the file probably finds that fact in the log without its cause.

I log inside this function because the reason exists only here. Returning a Result with the reason would change a signature that vault.cpp and the secrets test rely on, and neither of them needs to act on the difference. A missing bus is an ordinary condition on a headless machine, so it goes out at info. The other three mean that a bus address is set but the keyring is unusable, so they go out at warn. The error text travels in an "error" field.

A null pointer does not guarantee a GError, so the message must not be read unconditionally. For the service I fall back to "unknown". For the collection, a null result without an error means that no collection has the default alias, so the field says "no default collection". Both ErrorPtr values are still alive when their messages are copied into the field. The records carry no secret, because no item has been looked up at this stage.

With DBUS_SESSION_BUS_ADDRESS set to an empty string, the present code returns nullptr silently; the new code returns nullptr after an info record about the missing session bus. With a reachable service and a locked default collection, the result is again nullptr, now preceded by a warning that the keyring is locked. A test could clear the variable and pin down both the null result and the info record. Of the other three branches, the locked one needs a controlled Secret Service on the bus.

@@ -81,11 +81,17 @@
     // Without a session bus libsecret would try to launch one; the file is
     // the answer there.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return nullptr;
+    if (!bus || !*bus) {
+        // The caller only learns that there is no vault; the reason is
+        // logged here, as for every refusal below.
+        log::info("secrets", "系统密钥环不可用：没有会话总线");
+        return nullptr;
+    }
     GError* raw = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
     ErrorPtr error(raw);
     if (!service || error) {
+        log::warn("secrets", "系统密钥环不可用：无法连接服务", {{"error", error ? error->message : "unknown"}});
         if (service) g_object_unref(service);
         return nullptr;
     }
@@ -96,6 +102,9 @@
     ErrorPtr alias_error(raw);
     g_object_unref(service);
     if (alias_error || !collection) {
+        // No error and no collection: nothing has the default alias.
+        log::warn("secrets", "系统密钥环不可用：无法打开默认密钥环",
+                  {{"error", alias_error ? alias_error->message : "no default collection"}});
         if (collection) g_object_unref(collection);
         return nullptr;
     }
@@ -103,7 +112,10 @@
     // without a prompter the write would hang or fail.
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
-    if (locked) return nullptr;
+    if (locked) {
+        log::warn("secrets", "系统密钥环不可用：默认密钥环已锁定");
+        return nullptr;
+    }
     return std::make_unique<SecretServiceVault>();
 }
 
